Once the question about unsaved script text has ended, the close guard can still stand in the way of leaving. When a session end asks about quitting and the answer allows it, the quit closes the main window too. If the text is still unsaved, that close is held back and the user is asked a second time. If the question itself fails with an exception, the guard believes it is still open, so closing the window stays blocked without a word. An allowed quit should go through on its one answer, and a failed question should count as a refusal that can be asked again.

The guard has two paths that ask m_canLeave, one for closing the window and one for quitting. Each sets m_asking, awaits the answer, checks that the guard still exists, clears m_asking and then acts. Both go wrong after the question is over: the quit path acts without telling the guard that the answer covers it, and neither path reaches the line that clears m_asking when the question throws.

I start with the quit. In Qt 6, QCoreApplication::quit() is a request that windows may refuse: a widgets application first sends close events to its open windows and gives up the quit if one of them ignores its event. The guarded window is one of those windows, so its QEvent::Close lands in eventFilter(). There the close passes only if m_allowed is set or the script is not dirty. The window path sets m_allowed around window->close(), but the quit path calls QCoreApplication::quit() with the flag still false.

An example shows the result. The script has unsaved text, the session ends, and the question "quit" resolves true without the text being saved. Under the present lines leave is true, m_asking becomes false and quit() runs. The close event arrives with m_allowed false and sourceDirty() true, so the filter ignores it. Because m_asking is already false, it also starts the question "close the window". The quit is abandoned and the user faces a second question about something already answered. With m_allowed true during quit(), the same event goes on to QObject::eventFilter() and the window can close.

Whether the text is still dirty at that point depends on what m_canLeave does with it. If the user saves, the script is probably clean and the problem does not show. But the answer only says that the text may be left, and the window path needs m_allowed for exactly that reason. The quit path should not rely on a stronger promise than the window path does.

Calling QCoreApplication::exit() would avoid the close events altogether, but I don't want it. It would skip the closing of the windows, and with it whatever they do in their close handling, and it would take away any other window's right to refuse. Keeping quit() and setting m_allowed lets this one guard stand aside while everything else keeps its say. On the main thread the close events are delivered before quit() returns, so setting the flag before the call and clearing it afterwards covers just those closes. If another window refuses the quit, the flag is false again and a later close is guarded as usual.

The second fault is the question that fails. m_canLeave is a std::function returning a QCoro::Task<bool>, so it may throw when it is called, or the task may rethrow when it is awaited. Either way the exception leaves the coroutine before guard->m_asking = false. Nothing awaits the outer task, so the exception is most likely dropped in silence. From then on m_asking is true for good. For a dirty script each close event is ignored, and the check on m_asking in eventFilter() keeps any new question from being asked. The user sees a window that does not react to its close button until the text is saved.

I want such a failure to count as a refusal. Leaving on a failed question could lose the very text this class protects, while refusing costs the user another attempt. Take a dirty script and a question that throws on the first close. Today the first close is held back, and so is the second, with no question. Afterwards the first resolves to false and clears m_asking, and the second close asks again.

Since both paths need the same treatment, I put the try block into one small coroutine, mayLeave, which awaits the answer and resolves false when anything is thrown. The callers then keep their order: check the guard, clear the flag, act. The call to canLeave sits inside the try as well, because a plain function can throw before it returns a task. A scope guard that resets m_asking in each coroutine would also work, but it needs another lambda inside a coroutine, and the program already notes in ScriptChecks that GCC 12 mangles what such lambdas copy. It would also leave the failure as an exception that no one receives.

Lifetime needs care in mayLeave. It takes canLeave by reference, and that function belongs to the guard, which may be destroyed while the question is open. The reference is therefore used only for the call that creates the task, before the coroutine can suspend; after that only the local task and the bool are touched. QCoro tasks start running when they are called, so this is the same moment at which self->m_canLeave is used today. The action text is passed by value and lives in the coroutine's own frame.

Clearing m_allowed needs a check too. Closing a window runs code outside this class, and that code could destroy the guard before window->close() returns. The present line dereferences the QPointer afterwards without looking. The quit closes windows in the same way, so both places should test the guard again before they reset the flag. When the guard is gone, there is nothing left to reset.

A test should hold a dirty script and a shown window, signal a session end that allows interaction, and resolve the answer to true without cleaning the text. It should expect one question in total, with the action "quit", and a closed window. Because quit() only acts while the event loop runs, this has to happen under exec(). Another case should let m_canLeave throw, once at the call and once after a wait, and check that isAsking() is false, the window is still open, and the next close asks again. Answering false should still leave the window open on both paths.

@@ -2,7 +2,10 @@
  * Holds back a window close or a session end while the script has unsaved text, asks through
  * m_canLeave, and carries the action out if the answer allows it. Both paths are coroutines that
  * share m_asking, so a second request does not ask again while a question is open. After waiting,
- * each checks a QPointer to the guard, which may have been destroyed meanwhile.
+ * each checks a QPointer to the guard, which may have been destroyed meanwhile. A question that
+ * fails counts as a refusal, so m_asking is cleared and the next request asks again. What the
+ * answer allowed passes the guard through m_allowed; that goes for quitting too, since it closes
+ * the window on its way.
  */
 #include "App/Window/CloseGuard.h"
 
@@ -12,6 +15,28 @@
 #include <QCloseEvent>
 #include <QSessionManager>
 #include <QWidget>
+
+namespace {
+
+// Asks `canLeave` about the action and resolves its answer. A question that fails, when it is
+// asked or while it is awaited, has allowed nothing: it resolves false instead of throwing, so
+// the caller always gets to clear its asking flag.
+// `canLeave` belongs to the guard, which may go while the question is open: it is used only
+// before the first wait.
+QCoro::Task<bool> mayLeave(const CloseGuard::CanLeave &canLeave, QString action)
+{
+    bool leave = false;
+    try {
+        auto asking = canLeave(std::move(action));
+        leave = co_await std::move(asking);
+    } catch (...) {
+        // Leaving now could lose the text; refusing only costs another try.
+        leave = false;
+    }
+    co_return leave;
+}
+
+} // namespace
 
 CloseGuard::CloseGuard(const ScriptModel &script, CanLeave canLeave, QObject *parent)
     : QObject(parent)
@@ -40,6 +65,8 @@
 
 bool CloseGuard::eventFilter(QObject *watched, QEvent *event)
 {
+    // While m_allowed is set the answer already covers the close, whether the window's own or one
+    // that quitting brings about.
     if (watched != m_window || event->type() != QEvent::Close || m_allowed
         || !m_script.sourceDirty())
         return QObject::eventFilter(watched, event);
@@ -71,7 +98,7 @@
     [](CloseGuard *self, QPointer<QWidget> window) -> QCoro::Task<> {
         QPointer<CloseGuard> guard(self);
         self->m_asking = true;
-        auto asking = self->m_canLeave(QStringLiteral("close the window"));
+        auto asking = mayLeave(self->m_canLeave, QStringLiteral("close the window"));
         const bool leave = co_await std::move(asking);
         if (!guard)
             co_return;
@@ -86,10 +113,12 @@
                 if (!guard || !window)
                     return;
                 // close() delivers its event before returning, so the flag covers just this close
-                // and later ones are guarded again.
+                // and later ones are guarded again. What the close sets off may destroy the
+                // guard, so it is checked once more.
                 guard->m_allowed = true;
                 window->close();
-                guard->m_allowed = false;
+                if (guard)
+                    guard->m_allowed = false;
             },
             Qt::QueuedConnection);
     }(this, std::move(window));
@@ -100,13 +129,20 @@
     [](CloseGuard *self) -> QCoro::Task<> {
         QPointer<CloseGuard> guard(self);
         self->m_asking = true;
-        auto asking = self->m_canLeave(QStringLiteral("quit"));
+        auto asking = mayLeave(self->m_canLeave, QStringLiteral("quit"));
         const bool leave = co_await std::move(asking);
         if (!guard)
             co_return;
         guard->m_asking = false;
         if (!leave)
             co_return;
+        // quit() first closes the open windows and gives up when one refuses. The text may still
+        // be unsaved, so without the flag the guarded window would refuse and ask a second time.
+        // The closes are delivered before quit() returns: when another window refuses, later
+        // closes are guarded again.
+        guard->m_allowed = true;
         QCoreApplication::quit();
+        if (guard)
+            guard->m_allowed = false;
     }(this);
 }
